The pre-pass tests prepare a document for one drawer kind at a time, and the test items ask for the same passes whichever kind asks. A mix-up between the two kinds on a shared document, or passes left over from an earlier pre-pass, could therefore go unnoticed. Please cover a document shown by a hardware view and a software view in turn. Also cover a pre-pass repeated after items and the selected-faces material need fewer or different passes, checking what is finally drawn. The existing pre-pass test should also check how each item was asked.

The pre-pass decides which passes a view draws, so a mistake there shows up as missing or wasted drawing. The present test fixture makes one kind of mistake hard to notice. `Item::GetDrawPasses` ignores its drawer and returns `passes` for either value of `which`, so an item set to 0x4 answers 0x4 to a hardware drawer and to a software one. The argument only selects the slot of `drawPasses` that receives the value.

The pre-pass test compensates by checking the document mask that belongs to the drawer kind in use. That works for one drawer on a fresh document. It says nothing about a document that two views prepare in turn, because both kinds would get equal item masks anyway. If an answer meant for one kind ended up with the other, the numbers could still agree.

The program has a real distinction here. `EditableScreen` keeps `passMaskA` for a hardware drawer and `passMaskB` for a software one, and `Animatable` documents the boolean as telling whether the drawer draws back sides. The recording drawer derives that answer from its `soft` field. A test item that can answer differently per kind therefore models something real items are allowed to do.

I give `Item` a second field, `backSidePasses`, whose bits join `passes` only when `which` is true. It defaults to 0, so items that do not set it answer exactly as they do today. With `passes` at 0x4 and `backSidePasses` at 0x2, an item answers 0x4 to a hardware drawer and 0x6 to a software one. The alternative is a complete second mask, but then every software case would have to repeat the common passes, and forgetting to do so would silently change a test.

The item also notes the drawer that asked it, in `askedBy`. The existing pre-pass test can then check each of its three items and not just their union. For each one I expect the current drawer in `askedBy`, the item's own mask in the slot of the drawer kind, and the initial 1 in the other slot. The union of 0x4, 0x10 and 0x1 is still checked as 0x15. What the slot checks add is that a wrong value of `which` is caught directly, even where the union would come out right. I need names for the child and the second top-level item to do this, which is why they become variables.

I leave out a count of how often an item is asked. The declared contract is about the answer and where it is stored, and a count would tie the test to an implementation detail. The same reasoning keeps me from checking the `option` argument, whose meaning the base class does not spell out.

The first new test puts both drawers on one document. The top-level item asks for 0x4, plus 0x2 for back sides. Its child keeps the default 0x1, plus 0x10 for back sides. After a hardware pre-pass followed by a software one, mask A should be 0x5 and mask B should be 0x17. Running the software pre-pass second matters, since an overwrite of mask A would then be visible before anything else touches it.

`PreparedPasses` adds the built-in materials' passes and pass 0. I let the selected-faces material answer 0x8 to the hardware drawer and 0x1 to the software one. The hardware view therefore gets 0xd and the software view keeps 0x17. With five drawer passes, the first view draws 0, 2 and 3, and the second draws 0, 1, 2 and 4, each between passes 30 and 31. With today's `Item`, the item part of both masks would have to be the same, so this difference could not be set up at all.

A correct mask is only useful if it reaches the drawing loop, so I want the new tests to follow the whole route of a view: pre-pass, prepared passes into the `PassContext`, then `DrawInPasses`. `DrawAsView` does this and returns the shared log, and `PassLog` builds the expected sequence from a list of pass numbers. Both use one shading mode, so the expectations state just the passes, which is what these tests are about. I run the two views twice in alternation, so that each also prepares again after the other one has drawn.

The caller supplies the `PassContext` instead of the helper making a local one. A drawer probably remembers the context of its last set-up pass, and both tests use a drawer for several rounds. A context that lives as long as the rounds do avoids a stale pointer. The log is the opposite case: it is local to the helper, so the helper detaches it from the document and the drawer before returning.

The second new test is about leftovers. The pre-pass test already ends with a document without items whose mask goes from 1 to 0, which shows that the initial value is overwritten. It does not show that an earlier non-trivial result is dropped. In the new test the parent first asks for 0x6, the child for 0x10 and the selected faces for 0x8, so passes 0 to 4 are all drawn.

Then the parent goes down to 0x2 and the selected faces to 0x1, and only passes 0, 1 and 4 should remain of the drawer's own. If the old bits were merely combined with the new ones, passes 2 and 3 would still be there. In the last round the child asks for nothing and the selected faces answer 0x4. That removes pass 4 and brings pass 2 back, so the check covers an answer that grows again as well as ones that shrink. The sequence runs for both drawer kinds.

The selected-faces material belongs to the whole program, and its masks survive from one test to the next. The existing test sets both masks to 1 by hand at the start of each turn, and the new tests need the same step before relying on `PreparedPasses`. I move it into `ResetSelectedFaces`, which also returns the material, so that the existing test can go on using the pointer. The new tests call it once more at the end, and the opening comment now mentions this piece of global state.

Both new tests create a `Project` and assert that `theDefaultMaterials` exists, just as the present test does, so each can run alone. They leave `CurrentProject` alone, because global materials are already covered and would only add entries to the drawer's table. The last point to watch is that `PassDrawer` looks names up with `at`, so the table must hold the selected-faces name before the first pre-pass, and both tests fill it in before that.

@@ -4,7 +4,8 @@
  * values that a test sets, while a drawer built on the recording one answers pass queries from a
  * table. Document and drawer can write to the same log, which turns the order of setup and draw
  * calls into one sequence to compare. CurrentProject and theDrawers are global, so tests that
- * point them at local state or switch a flag on reset them afterwards.
+ * point them at local state or switch a flag on reset them afterwards. The built-in selected-faces
+ * material is shared as well, so a test that relies on its pass masks sets them to 1 first.
  */
 #include "model/EditableScreen.h"
 #include "model/GlobalData.h"
@@ -38,13 +39,21 @@
     Animatable* Clone() override { return nullptr; }
     void Draw(Draw3D*, int, int) override {}
     // Stores the mask in the slot that which selects, 0 for false and 1 for true, and returns the
-    // same value.
-    uint32_t GetDrawPasses(Draw3D*, bool which, int) override { return drawPasses[which] = passes; }
+    // same value. Notes the drawer, so that a test can tell who asked last.
+    uint32_t GetDrawPasses(Draw3D* drawer, bool which, int) override
+    {
+        askedBy = drawer;
+        return drawPasses[which] = which ? passes | backSidePasses : passes;
+    }
 
     // Not owned: the document's item vector holds the children as well as the top-level items.
     Animatable* firstChild = nullptr;
     // Bit n stands for pass n, so the default asks for pass 0 alone.
     uint32_t passes = 1;
+    // Asked for on top of passes by drawers that draw back sides, which the software ones do.
+    uint32_t backSidePasses = 0;
+    // Only compared, never read through.
+    const Draw3D* askedBy = nullptr;
 };
 
 // The least document: an item tree it owns, and a key range and frame count
@@ -173,6 +182,45 @@
         EXPECT_EQ(t.entries[n].locked, (t.lockedMask >> n) & 1) << "layer " << n;
         EXPECT_EQ(t.entries[n].visible, (t.visibleMask >> n) & 1) << "layer " << n;
     }
+}
+
+// Puts both masks of the built-in selected-faces material at 1 and returns the material. It is
+// shared by the whole program, so an earlier pre-pass may have left other values. A project must
+// have been made before.
+Material* ResetSelectedFaces()
+{
+    Material* material = theDefaultMaterials->GetMaterial(MATERIAL_SELECTED_FACES);
+    material->passMaskA = material->passMaskB = 1;
+    return material;
+}
+
+// The shading mode of DrawAsView and of the log it is compared with.
+constexpr int kViewShadingMode = 2;
+
+// Draws the document as a view does: the pre-pass, then the passes it found. Returns the setups
+// and draws in order. The context comes from the caller, so that it lasts as long as the drawer
+// is drawn with.
+std::vector<std::string> DrawAsView(TestDocument& doc, PassDrawer& drawer, PassContext& context)
+{
+    std::vector<std::string> log;
+    doc.log = drawer.log = &log;
+    doc.DrawPrePass(&drawer);
+    context.passes = doc.PreparedPasses(&drawer);
+    doc.DrawInPasses(&drawer, &context, kViewShadingMode);
+    doc.log = drawer.log = nullptr;
+    return log;
+}
+
+// The log of a view that sets up and draws just these passes.
+std::vector<std::string> PassLog(const std::vector<int>& passes)
+{
+    std::vector<std::string> log;
+    for (int pass : passes) {
+        const std::string arguments = std::to_string(kViewShadingMode) + " " + std::to_string(pass);
+        log.push_back("setup " + arguments);
+        log.push_back("draw " + arguments);
+    }
+    return log;
 }
 
 TEST(Document, NewDocumentFields)
@@ -418,10 +466,7 @@
     for (bool soft : {false, true}) {
         Project project;  // the first project makes the program-wide materials
         ASSERT_NE(theDefaultMaterials, nullptr);
-        Material* selectedFaces = theDefaultMaterials->GetMaterial(MATERIAL_SELECTED_FACES);
-        // This material is shared by the whole program, so both of its masks are put at a known
-        // value before each turn.
-        selectedFaces->passMaskA = selectedFaces->passMaskB = 1;
+        Material* selectedFaces = ResetSelectedFaces();
         AddMaterialToList(project.globalMaterials, new Material("global"));
         TestDocument doc("d");
         AddMaterialToList(doc.materials, new Material("own"));
@@ -430,8 +475,10 @@
         // The document's mask is the union over the tree, children included: 0x4, 0x10 and 0x1
         // give 0x15.
         a->passes = 0x4;
-        doc.AddItem(0, a)->passes = 0x10;
-        doc.AddItem(0)->passes = 0x1;
+        Item* child = doc.AddItem(0, a);
+        child->passes = 0x10;
+        Item* sibling = doc.AddItem(0);
+        sibling->passes = 0x1;
 
         PassDrawer drawer;
         drawer.soft = soft;
@@ -455,6 +502,13 @@
         EXPECT_EQ(masks(own->next->passMaskA, own->next->passMaskB), 0x3) << soft;
         EXPECT_EQ(masks(selectedFaces->passMaskA, selectedFaces->passMaskB), 0x9) << soft;
         EXPECT_EQ(masks(doc.passMaskA, doc.passMaskB), 0x15) << soft;
+        // Each item was asked for this drawer and answered in the slot of its kind; the other slot
+        // keeps the initial 1.
+        for (const Item* item : {a, child, sibling}) {
+            EXPECT_EQ(item->askedBy, &drawer) << soft;
+            EXPECT_EQ(item->drawPasses[soft], item->passes) << soft;
+            EXPECT_EQ(item->drawPasses[!soft], 1u) << soft;
+        }
         // What a view draws: the items' passes, the built-in materials'
         // (the selected faces' here, pass 0 for the others) and pass 0.
         EXPECT_EQ(doc.PreparedPasses(&drawer), 0x1du) << soft;
@@ -488,6 +542,74 @@
     EXPECT_EQ(doc.materials->passMaskA, 0x2);
     // Overwrites the initial value 1, so a prepared document without items asks for no pass.
     EXPECT_EQ(doc.passMaskA, 0);  // no items, no passes
+}
+
+// A hardware and a software view show one document. What one has prepared still holds after the
+// other's pre-pass, and each draws its own passes.
+TEST(Document, ViewsOfBothKindsDrawTheirOwnPasses)
+{
+    Project project;  // the first project makes the program-wide materials
+    ASSERT_NE(theDefaultMaterials, nullptr);
+    ResetSelectedFaces();
+    TestDocument doc("d");
+    // 0x4 and the child's default 0x1 for both kinds; 0x2 and 0x10 for the software drawer alone.
+    Item* a = doc.AddItem(0);
+    a->passes = 0x4;
+    a->backSidePasses = 0x2;
+    doc.AddItem(0, a)->backSidePasses = 0x10;
+
+    PassDrawer hard, soft;
+    soft.soft = true;
+    hard.passCount = soft.passCount = 5;
+    hard.masks[" -- selected faces --"] = 0x8;
+    soft.masks[" -- selected faces --"] = 0x1;
+
+    doc.DrawPrePass(&hard);
+    doc.DrawPrePass(&soft);
+    EXPECT_EQ(doc.passMaskA, 0x5);
+    EXPECT_EQ(doc.passMaskB, 0x17);
+    EXPECT_EQ(doc.PreparedPasses(&hard), 0xdu);
+    EXPECT_EQ(doc.PreparedPasses(&soft), 0x17u);
+
+    // The second turn prepares each view again after the other one has drawn.
+    PassContext hardContext, softContext;
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(DrawAsView(doc, hard, hardContext), PassLog({30, 0, 2, 3, 31})) << turn;
+        EXPECT_EQ(DrawAsView(doc, soft, softContext), PassLog({30, 0, 1, 2, 4, 31})) << turn;
+    }
+    ResetSelectedFaces();
+}
+
+// Each pre-pass finds the passes anew, so one that is no longer asked for is no longer drawn.
+TEST(Document, NextPrePassDropsPassesNoLongerAskedFor)
+{
+    Project project;  // the first project makes the program-wide materials
+    ASSERT_NE(theDefaultMaterials, nullptr);
+    for (bool soft : {false, true}) {
+        ResetSelectedFaces();
+        TestDocument doc("d");
+        Item* a = doc.AddItem(0);
+        a->passes = 0x6;
+        Item* child = doc.AddItem(0, a);
+        child->passes = 0x10;
+        PassDrawer drawer;
+        drawer.soft = soft;
+        drawer.passCount = 5;
+        drawer.masks[" -- selected faces --"] = 0x8;
+        PassContext context;
+        EXPECT_EQ(DrawAsView(doc, drawer, context), PassLog({30, 0, 1, 2, 3, 4, 31})) << soft;
+
+        // Pass 2 goes with the item's bit, pass 3 with the material's.
+        a->passes = 0x2;
+        drawer.masks[" -- selected faces --"] = 0x1;
+        EXPECT_EQ(DrawAsView(doc, drawer, context), PassLog({30, 0, 1, 4, 31})) << soft;
+
+        // Pass 4 goes with the child's bit, and the material brings pass 2 back.
+        child->passes = 0;
+        drawer.masks[" -- selected faces --"] = 0x4;
+        EXPECT_EQ(DrawAsView(doc, drawer, context), PassLog({30, 0, 1, 2, 31})) << soft;
+    }
+    ResetSelectedFaces();
 }
 
 TEST(LayerTable, NewTable)
